When a check in the critical-table tests fails, the output often leaves out what a maintainer needs. A differing cell is reported by column and row index without its degrees of freedom or level. The literal checks shared by the two 5% F tables do not say which table failed, and a failing F range omits its inputs. A rule row shorter than the header is read past its end. The rounding helper garbles negative values and gives no useful error for infinity or NaN. Failures should name their cause, and the helper should refuse zero, negative and non-finite values.

These tests compare large tables cell by cell, so their value depends on what they print when a cell is wrong. Today expectTableEquals reports a differing cell as a column index, a row index and the two texts. The indexes are exact, but the person who reads them thinks in degrees of freedom and levels, and has to translate. In the browsable t table that translation is easy to get wrong, because it has two header rows and the row index is therefore not the df.

The translation can come from the grid itself, since column 0 holds the degrees of freedom and the header rows hold the levels. I add a small helper, placeOf, which returns the df and the headings above the cell. It reads them from the rule and not from the stored table, because the stored table is the thing under suspicion. If its heading were wrong, a message built from that heading would mislead. The indexes stay in the message, as they are what one needs to find the cell in the stored data.

Suppose the stored cell at column 2, row 30 of tjyjzGrid1 read 2.043 where the rule gives 2.042. The present text is: cell (2, 30) is "2.043", rule gives "2.042". With the new lines it is: cell (2, 30), df 30 under 0.05, is "2.043", rule gives "2.042". For column 4, row 31 of the browsable t table the place reads df 30 under 0.05 / 0.025, so both the two-sided and the one-sided level appear.

Some cells have no df and level to name. A cell in a header row is called "header row", a cell in column 0 is called "row label", and a row whose label in the rule is empty is called "blank row". The header test has to come first, because a header row also has a non-empty text in column 0 and would otherwise be described as a df. The blank test comes before the column test, so a stray text anywhere in a blank row is described the same way.

The same function has a gap in its size checks. Their comment says they are fatal because the loops index the rule by the table's dimensions, yet only the number of rows and the width of rule[0] are compared. If a rule built a later row with three entries under a header of four, the loop would index that row at column 3, past its end. That is undefined behaviour, so the outcome could be a crash or a strange text rather than a clear failure.

I therefore compare the width of each rule row with that of row 0, and make this check fatal like its neighbours. The short row in that example now stops the helper with the sizes 3 and 4 and the index of the offending row. Using at() in the loop would also avoid the bad read, but it would throw an out_of_range that does not name the row. A throw would also leave the calling test, whereas an ASSERT leaves only this helper.

The rounding helper fixed has a precondition that it does not enforce. It writes v in scientific form, looks for the letter e and passes what follows to std::stoi. For infinity the text is "inf", which has no e, so find returns npos, and npos + 1 wraps to 0. Then std::stoi receives "inf" and throws std::invalid_argument, whose message says nothing about a quantile or a table.

A negative value is worse, because nothing throws at that point. For -2.5 the scientific text is -2.50000000000000e+00. The digits line takes the first character, the minus sign, and then everything from the third character up to the e, which starts with the decimal point. The leading 2 is lost, and a sign and a point sit among what should be plain digits. Whatever the rounding makes of that would probably surface only as a baffling cell mismatch.

The new check stands directly after the search for e, because the text it needs for the message is ready by then. It throws std::invalid_argument for any v that is not above 0 and for a text without an exponent. The comparison is written as !(v > 0) so that NaN fails it too. For -2.5 at 2 decimals the message ends with: got -2.50000000000000e+00 for 2 decimals. Infinity gives: got inf for 2 decimals. The exception type for infinity stays the same, and only the message improves.

Zero is a deliberate choice. It splits into digits without trouble, so it probably yields an ordinary zero text today. A critical value of exactly zero would nevertheless mean that the quantile went wrong, and a rule should not turn it into a plausible cell. The values the rules compute should all be positive, since they are upper points of t below a two-sided level of 1, or points of chi-square and F. No valid cell should therefore be affected.

Two further messages lack their subject. The loop over the two 5% F tables runs the same expectations through f, so a failure prints the expression but not the table. I pair each pointer with its name and set a SCOPED_TRACE. Deriving the name by comparing addresses would be shorter, but both functions could legitimately return the same object, and then the name would be wrong. The fRangeFromTable cases print only the guards text, so I put F and both degrees of freedom in front of it.

A test should pin the new behaviour, because failure texts are otherwise never exercised while everything passes. It checks that zero, a negative value and infinity are refused with the value in the message, and that NaN is refused through plain with its number of decimals. It also checks placeOf on the browsable t rule for an ordinary cell, a row label, a header cell and the blank last row. The expected table texts and p ranges do not change.

@@ -16,7 +16,10 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -40,6 +43,12 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     const std::string s(buf, res.ptr);  // d.dddddddddddddde±x
     const std::size_t e = s.find('e');
+    // The steps below need a leading digit and an exponent. A negative value would put its sign among
+    // the digits, infinity and NaN have no exponent, and a zero quantile can only be a mistake. The
+    // comparison is negated so that NaN fails it as well.
+    if (!(v > 0) || e == std::string::npos)
+        throw std::invalid_argument("fixed() needs a finite value above 0, got " + s + " for " +
+                                    std::to_string(decimals) + " decimals");
     const int exponent = std::stoi(s.substr(e + 1));
     std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // value = digits · 10^(exponent − 14)
     // For 2.92 at 3 decimals the exponent is 0 and shift is -11, so 4 of the 15 digits stay: 2920,
@@ -203,12 +212,29 @@
     return g;
 }
 
+// Where a cell stands, in words for a failure text: "df 30 under 0.05 / 0.025" with two header rows.
+// The headings come from the rule, because those of the stored table may be what is wrong.
+std::string placeOf(const Grid& rule, int fixedRows, int col, int row) {
+    // Header rows go first: their column 0 holds a corner text, which is no df.
+    if (row < fixedRows) return "header row";
+    const std::string& label = rule[static_cast<std::size_t>(row)][0];
+    if (label.empty()) return "blank row";
+    if (col == 0) return "row label";
+    std::string place = "df " + label + " under ";
+    for (int r = 0; r < fixedRows; ++r)
+        place += (r > 0 ? " / " : "") + rule[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+    return place;
+}
+
 void expectTableEquals(const CriticalTable& table, const Grid& rule, int fixedRows, const char* name) {
     SCOPED_TRACE(name);
     // The size checks are fatal because the loops below index the rule by the table's dimensions.
     // They leave only this helper, so the caller goes on to the next table.
     ASSERT_EQ(table.RowCount(), static_cast<int>(rule.size()));
     ASSERT_EQ(table.ColCount(), static_cast<int>(rule[0].size()));
+    // A rule row that came out short would be read past its end.
+    for (std::size_t row = 0; row < rule.size(); ++row)
+        ASSERT_EQ(rule[row].size(), rule[0].size()) << "rule row " << row << " is not as wide as rule row 0";
     EXPECT_EQ(table.FixedRows(), fixedRows);
     int mismatches = 0;
     // The table takes column then row, while the rule grid is indexed row then column. The counter
@@ -218,10 +244,10 @@
         for (int col = 0; col < table.ColCount(); ++col)
             if (table.cell(col, row) != rule[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] &&
                 ++mismatches <= 20)
-                ADD_FAILURE() << "cell (" << col << ", " << row << ") is \"" << table.cell(col, row)
-                              << "\", rule gives \""
+                ADD_FAILURE() << "cell (" << col << ", " << row << "), " << placeOf(rule, fixedRows, col, row)
+                              << ", is \"" << table.cell(col, row) << "\", rule gives \""
                               << rule[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] << "\"";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "cells differ from the rule; at most 20 of them are printed above";
 }
 
 TEST(CriticalTables, EveryCellEqualsItsRule) {
@@ -247,6 +273,32 @@
     EXPECT_EQ(plain(0.99999999999999999L, 3), "1");
 }
 
+// Failure texts are not seen while everything passes, so they are pinned here.
+TEST(CriticalTables, FailureTextsNameTheirCause) {
+    using Limits = std::numeric_limits<long double>;
+    struct Case {
+        long double v;
+        const char* shown;
+    } cases[] = {
+        {0, "got 0.00000000000000e+00 for 2 decimals"},
+        {-2.5L, "got -2.50000000000000e+00 for 2 decimals"},
+        {Limits::infinity(), "got inf for 2 decimals"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT([&] { fixed(c.v, 2); },
+                    ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr(c.shown)));
+    }
+    EXPECT_THAT([] { plain(Limits::quiet_NaN(), 3); },
+                ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("for 3 decimals")));
+
+    // Two header rows, so df 30 stands in row 31.
+    const Grid browse = tBrowseRule();
+    EXPECT_EQ(placeOf(browse, 2, 4, 31), "df 30 under 0.05 / 0.025");
+    EXPECT_EQ(placeOf(browse, 2, 0, 31), "row label");
+    EXPECT_EQ(placeOf(browse, 2, 4, 1), "header row");
+    EXPECT_EQ(placeOf(browse, 2, 4, 52), "blank row");
+}
+
 std::vector<std::string> rowCells(const CriticalTable& t, int row, std::vector<int> cols) {
     std::vector<std::string> out;
     for (int c : cols) out.emplace_back(t.cell(c, row));
@@ -278,7 +330,10 @@
               (V{"∝", "0.6745", "1.2816", "1.6449", "1.96", "2.3263", "2.5758", "2.807", "3.0902"}));
     EXPECT_EQ(rowCells(t, 52, range(0, 8)), V(9));
 
-    for (const CriticalTable* f : {&fzbGrid1(), &fzbStringGrid1()}) {
+    // The expectations print only f, so the trace says which of the two tables it is.
+    for (const auto& [f, name] :
+         {std::pair{&fzbGrid1(), "fzbGrid1"}, std::pair{&fzbStringGrid1(), "fzbStringGrid1"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(rowCells(*f, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30}),
                   (V{"161", "200", "216", "225", "230", "234", "237", "239", "241", "242", "254"}));
         EXPECT_EQ(rowCells(*f, 10, {1, 2, 3, 4, 5, 30}), (V{"4.96", "4.1", "3.71", "3.48", "3.33", "2.54"}));
@@ -371,7 +426,9 @@
         {1e6L, 500, 10, "请查F界值表", "dfNum 500 is beyond the table"},
         {1, 1, 1, "p>0.05", "smallest keys"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fRangeFromTable(c.F, c.dfNum, c.dfDen), c.range) << c.guards;
+    for (const Case& c : cases)
+        EXPECT_EQ(fRangeFromTable(c.F, c.dfNum, c.dfDen), c.range)
+            << "F " << c.F << " at dfNum " << c.dfNum << ", dfDen " << c.dfDen << ": " << c.guards;
 }
 
 }  // namespace
